On Windows, OpenAnonymousFile and WriteMessage handle their failures badly. OpenAnonymousFile leaves an empty file in the user's temporary folder when the file it has just named cannot be opened, or when Ctrl-C arrives between those two steps. When the temporary name cannot be made, errno is EACCES whatever the cause, such as a full disk or a missing folder. WriteMessage, on a console, reports success even if the console took only part of the text or earlier buffered output could not be flushed, and any console write error becomes EIO. Leave no such files behind, write the remaining text, and report common causes accurately.

Both functions promise their callers two things on failure: a clear result, nullptr or false, and an errno that says why. The present Windows code keeps the first promise only partly and the second hardly at all. In OpenAnonymousFile, one condition covers both GetTempPathW and GetTempFileNameW, and either failure sets errno to EACCES. In WriteMessage, a failed WriteConsoleW always sets EIO. The reader of the resulting message is then told about permissions when the disk may be full.

The stray file comes from how GetTempFileNameW works. Called with 0 as its third argument, it does not just invent a name: it creates an empty file under that name to reserve it. Only the later _wfopen, through the "D" in its mode, makes the system remove that file on close. If _wfopen fails, for instance because the C library has no free stream left, the function returns its nullptr directly and nothing deletes the reserved file. Each such failure leaves one more lvn file in the folder.

The same gap is open to a console event. The comment on g_oneStep describes the rule already: the lock is held while a file is made and marked for removal, and a stop event waits for that step to end. OpenAnonymousFile makes a file and marks it for removal, but takes no lock, so Ctrl-C between GetTempFileNameW and _wfopen ends the process while the file is still an ordinary one. Taking g_oneStep around the two calls closes this gap with the mechanism that is already there. Once the file is open with "D", ending the process removes it.

I considered replacing the pair of calls with CreateFileW and FILE_FLAG_DELETE_ON_CLOSE, which creates and marks the file in a single call. It would need its own loop for unique names, and then _open_osfhandle and _fdopen, each with its own cleanup on failure. Keeping the two calls, holding the lock across them and calling DeleteFileW when _wfopen fails is much smaller, and it leaves the "w+bTD" mode as it is. DeleteFileW is a system call that does not touch errno, so the reason set by _wfopen still reaches the caller.

The lock brings one obligation. g_oneStep is a plain std::mutex, so a thread that already holds it must not take it again. A step run under the lock that opened an anonymous file would hang. The known user is SpoolStream in the log reading, which opens its file while it is being constructed, and that is probably never inside such a step, but it still has to be checked. I state the restriction in the comment on the mutex, because that is where someone writing a new step will look. I take the lock only after the folder is known, so it covers nothing but the creation and the opening.

GetTempPathW has a second way to fail that the present condition misses. When the buffer is too small it returns the size it needs, not 0, and the content of folder cannot be relied on. The present code compares only with 0 and would pass that buffer on to GetTempFileNameW. The buffer has MAX_PATH + 1 elements, which should be enough in practice, but the check is cheap: a length that is not smaller than the buffer gives ENAMETOOLONG.

For errno I want a small translation from GetLastError, shared by both functions. The C library does this for its own calls but offers no public function for it, and the mapping in std::system_category depends on the library in use. A switch over the few codes that these calls can plausibly produce is easier to predict. Each caller passes the value to use for any other code, so an unknown error gives EACCES for the temporary file and EIO for the console, exactly as now.

Take a temporary folder that has been deleted. GetTempPathW does not check that the folder exists, so it succeeds, and GetTempFileNameW then typically fails with ERROR_DIRECTORY. Under the present lines errno is EACCES; under the new ones it is ENOENT. With ERROR_DISK_FULL the present lines again give EACCES, and the new ones give ENOSPC. When access really is denied, both give EACCES, so that message stays right.

In WriteMessage, the console branch receives the number of UTF-16 units taken in written and never looks at it. Suppose the text has 100 units and WriteConsoleW succeeds with written equal to 60. The present function returns true and the last 40 units are lost. The new loop removes the first 60 from the view and calls WriteConsoleW again with the other 40. It returns true only when the view is empty. If a call succeeds but takes nothing, the loop would never end, so that case is a failure with EIO.

The flush before the console write has a similar problem: its result is dropped. The flush is there so that bytes already buffered in the stream come out before the message, and if it fails, those bytes are lost while the function still reports success. The branch for files and pipes already treats a failing fflush as a failure, so the console branch now does the same and keeps the errno that fflush sets. The standard output code tests the result of WriteMessage, so it will learn of this. For the text it sends to stderr it ignores the result, and after a failed flush that text is no longer attempted, which I accept because the same console has just refused output.

An empty message needs a thought, since the loop then makes no call at all. Today WriteConsoleW is called with a length of 0; afterwards the function simply returns true once the flush has succeeded. Nothing would be shown in either case. Output that goes to a file or a pipe takes the earlier return and is not affected.

Tests can cover much of the temporary file without a console. One should point TMP at a folder that does not exist, expect nullptr and check that errno is ENOENT. Another should use up the C library's streams, call OpenAnonymousFile, and check that the folder holds no new lvn file while errno still carries the reason from _wfopen. A third should confirm that a successful call still gives a file that can be written, read back, and is gone after fclose. The partial console write is hard to provoke on a real console, so the loop depends mostly on careful reading.

@@ -18,7 +18,8 @@
 // Held while a file is made and marked for removal, or unmarked and moved
 // into place: a console event that comes meanwhile waits for the step to
 // end, and then ends the program with the lock held, so that no later
-// step begins.
+// step begins. A temporary file is made and opened under it too. It is not
+// recursive, so a step must not open a temporary file itself.
 std::mutex g_oneStep;
 
 BOOL WINAPI OnConsoleStop(DWORD event)
@@ -30,6 +31,36 @@
         ::ExitProcess(kEndedByControlC);
     }
     return FALSE;
+}
+
+// The errno value for an error of the system; `otherwise` for one that has
+// no clear counterpart.
+int ErrnoFromSystem(DWORD error, int otherwise)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DIRECTORY:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return otherwise;
+    }
 }
 
 std::string Utf8FromWide(std::wstring_view wide)
@@ -48,6 +79,26 @@
                       L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), int(wide.size()));
     return wide;
+}
+
+// Writes the whole text to a console, which may take it in parts; false
+// with errno set when it could not.
+bool WriteToConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), DWORD(text.size()), &written, nullptr)) {
+            errno = ErrnoFromSystem(::GetLastError(), EIO);
+            return false;
+        }
+        if (written == 0) {
+            // Trying again might never end.
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,12 +128,30 @@
 {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
-    if (::GetTempPathW(MAX_PATH + 1, folder) == 0 || ::GetTempFileNameW(folder, L"lvn", 0, name) == 0) {
-        errno = EACCES;
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0) {
+        errno = ErrnoFromSystem(::GetLastError(), EACCES);
+        return nullptr;
+    }
+    if (length >= MAX_PATH + 1) {
+        // The size it would need: the folder's path did not fit.
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    // Finding a free name makes an empty file, which the system removes by
+    // itself only once it is open: a stop must not come in between.
+    const std::lock_guard held(g_oneStep);
+    if (::GetTempFileNameW(folder, L"lvn", 0, name) == 0) {
+        errno = ErrnoFromSystem(::GetLastError(), EACCES);
         return nullptr;
     }
     // "T": kept in memory where it can be; "D": removed when closed.
-    return _wfopen(name, L"w+bTD");
+    std::FILE* const file = _wfopen(name, L"w+bTD");
+    if (file == nullptr) {
+        // errno keeps the reason the file did not open.
+        ::DeleteFileW(name);
+    }
+    return file;
 }
 
 bool WriteMessage(std::FILE* stream, std::string_view utf8)
@@ -92,14 +161,11 @@
     if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) {
         return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size() && std::fflush(stream) == 0;
     }
-    std::fflush(stream);
-    const std::wstring wide = WideFromUtf8(utf8);
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr)) {
-        errno = EIO;
+    // What the stream still holds comes before the message.
+    if (std::fflush(stream) != 0) {
         return false;
     }
-    return true;
+    return WriteToConsole(console, WideFromUtf8(utf8));
 }
 
 void EndProgramOnStopSignals(bool)
